A material's named floats and colours, and the global ones, reach only some of the uniforms a shader can declare. An int, bool or vec2 uniform keeps its initialiser whatever the material says, and in an array only the first element can be set. In a sampler array the later elements don't get a texture unit of their own.

Floats should drive int and bool uniforms, colours should drive vec2 uniforms, and array elements should be addressable as "_Weights[1]", with the usual fallback to globals and then the shader's own value. Effects could then expose sample counts, switches and kernels as material data.

ApplyMaterial decides by type what it writes. It handles samplers, then GL_FLOAT, then GL_FLOAT_VEC4 and GL_FLOAT_VEC3. A uniform of type GL_INT, GL_BOOL or GL_FLOAT_VEC2 matches none of these branches, so the loop passes over it without a word and it keeps whatever the linked program started with. A material that names such a uniform has no effect on it.

The gap looks accidental, because ReadUniforms already prepares for these types. It fills defaultValue for GL_FLOAT_VEC2 along with the other float vectors, and it fills defaultInt for GL_INT and GL_BOOL. Those defaults are what a fallback needs, yet ApplyMaterial uses neither of them for these types. The comment on SetUniformValue also says that it writes as many components as the type has, so a vec2 should only need to be let through.

Arrays have a different cause. glGetActiveUniform lists an array once, normally as its first element, such as "_Weights[0]", and puts the length in size. ReadUniforms receives size but never looks at it, so the uniforms map gets one entry per array. ApplyMaterial walks that map, which means "_Weights[1]" is never looked up in a material or among the globals.

For sampler arrays the same omission is worse than a missing feature. The single glUniform1i call gives a unit to element 0 only, and the other elements keep GL's initial value, which is unit 0. If _MainTex is listed first and takes unit 0, and then _Layers with two elements follows, _Layers[0] gets unit 1 while _Layers[1] silently samples whatever _MainTex has bound.

I want to fix the arrays where the uniforms are read, not where they are applied. If every element has its own Uniform with its own location, default and unit, the loop in ApplyMaterial needs no notion of arrays: an element is simply another name. The alternative is to store the length in Uniform and upload whole arrays with the glUniform1fv family. That would need a new field in the header and some rule for gathering several material values into one upload, while materials only hold single floats and colours by name.

A small helper, ElementNames, turns the listed name and size into the element names. It keeps the listed name as the first one, so any key that is in the map today stays there unchanged. For the others it removes a trailing "[0]" if there is one and appends the index. An older driver may list the array without the index, and the helper still builds correct names for the later elements in that case. A plain uniform has size 1 and yields just its own name.

With values, take `uniform float _Weights[3]` initialised to 0.5, 0.3 and 0.2, and a material with the float "_Weights[1]" set to 0.6. Under the present lines the map holds only "_Weights[0]", so the second element stays at 0.3. Under the new lines the map holds three entries with the defaults 0.5, 0.3 and 0.2, and ApplyMaterial writes 0.5, 0.6 and 0.2. In the sampler example, _Layers[0] still gets unit 1 and _Layers[1] now gets unit 2.

The location check has to move inside the loop over elements. A block member has no location, and GL may also report none for a particular array element, so each name is tested by itself and skipped when the location is negative. Because the unit counter only advances for a sampler that passed this check, units stay consecutive. Samplers listed after a sampler array do move to higher units, which is harmless as long as callers read the unit from Uniform; the blit code probably does so for _MainTex, and that is worth confirming.

For ints and bools I have to choose how a float converts. Materials have no integer values, so floats are the only natural source. Truncation would turn a count computed as 2.9999998 into 2, so an int takes the nearest whole number through std::lround. A bool is true for any value other than 0, which matches GLSL's own conversion, so 0.25 means true instead of being rounded down to false.

The fallback for an int should not pass through a float, because large integers would lose precision there. SetUniformNumber therefore takes a std::optional<float>: with a value it converts by type, and without one it writes defaultInt, or defaultValue.x for a float. Take `uniform int _Samples = 4` and a material with "_Samples" set to 8. Today the shader always sees 4. Afterwards it sees 8, and a following draw with a material that lacks the name writes 4 again, so the 8 does not leak from one material to the next.

For GL_FLOAT the results stay as they are: the material's own value comes first, then the global one, then the linked default. I keep the global lookup in the else branch so that it is only made when the material lacks the name. For a vec2 the colour path applies as it stands, and the x and y components of the colour are used. A colour of (0.5, 0.25, 0, 1) gives a vec2 of (0.5, 0.25).

There is one visible consequence for existing content. If a material or a global already carries a float whose name matches an int or bool uniform, or a colour whose name matches a vec2, that value starts to count. That is the point of the change. Names beginning with "u_" are still skipped by the first test in the loop, so the renderer's own uniforms, such as u_HasTexture, are not touched, even when they are arrays and now have several entries. Both the render system and Blit go through ApplyMaterial, so mesh shaders and full-screen passes gain this alike.

I leave integer vectors and unsigned ints alone. Uniform has room for just one integer default, so an ivec would need its fallback stored as floats or a change to the header, and colours are an odd source for integers anyway. The comment above ApplyMaterial speaks only of floats and colours, so it has to describe the new types and the element names as well.

A test needs a current GL context and a registered shader with a material applied, after which it can read the uniforms back with glGetUniformiv and glGetUniformfv. It should pin an int set to 8 and then restored to its initialiser of 4 by a material without the name, a bool that defaults to true and is switched off by 0, and a vec2 taken from a colour. It should also set only the middle element of a three-element array and check that its neighbours keep their initialisers. For a sampler array, it should check that the elements report different units.

@@ -17,6 +17,7 @@
 #include <malloc.h>
 #endif
 #include <cstring>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -196,6 +197,18 @@
     return s;
 }
 
+// The names of a listed uniform's elements. GL lists an array once, as its first element, with the
+// length in size: "_Weights[0]" of size 3 gives "_Weights[0]", "_Weights[1]" and "_Weights[2]". A
+// uniform that isn't an array has size 1 and gives just its own name.
+std::vector<std::string> ElementNames(const std::string& listed, GLint size) {
+    std::vector<std::string> names{listed};
+    std::string base = listed;
+    // Older drivers may list an array without the index.
+    if (base.ends_with("[0]")) base.resize(base.size() - 3);
+    for (GLint i = 1; i < size; ++i) names.push_back(base + "[" + std::to_string(i) + "]");
+    return names;
+}
+
 void ReadUniforms(Program& p) {
     GLint count = 0;
     glGetProgramiv(p.id, GL_ACTIVE_UNIFORMS, &count);
@@ -208,28 +221,33 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(p.id, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-        Uniform u;
-        u.location = glGetUniformLocation(p.id, name);
-        u.type = type;
-        // Members of uniform blocks are listed as active but have no location; they can't be set
-        // one by one.
-        if (u.location < 0) continue;
-        if (type == GL_SAMPLER_2D) {
-            // Units are handed out in the order the samplers are listed, starting at 0. The
-            // sampler keeps its unit for the program's life, so drawing only has to bind textures.
-            u.unit = unit++;
-            glUniform1i(u.location, u.unit);
-        } else if (type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4) {
-            float v[4] = {0, 0, 0, 0};
-            // Right after linking, a uniform holds the initial value written in the shader, or
-            // zero. ApplyMaterial goes back to this value when neither the material nor a global
-            // gives one.
-            glGetUniformfv(p.id, u.location, v);
-            u.defaultValue = {v[0], v[1], v[2], v[3]};
-        } else if (type == GL_INT || type == GL_BOOL) {
-            glGetUniformiv(p.id, u.location, &u.defaultInt);
+        // Every array element gets an entry of its own, so it can be set by name like any other
+        // uniform and has its own default or texture unit.
+        for (const std::string& element : ElementNames(name, size)) {
+            Uniform u;
+            u.location = glGetUniformLocation(p.id, element.c_str());
+            u.type = type;
+            // Members of uniform blocks are listed as active but have no location; they can't be
+            // set one by one.
+            if (u.location < 0) continue;
+            if (type == GL_SAMPLER_2D) {
+                // Units are handed out in the order the samplers are listed, starting at 0; the
+                // elements of an array take consecutive ones. The sampler keeps its unit for the
+                // program's life, so drawing only has to bind textures.
+                u.unit = unit++;
+                glUniform1i(u.location, u.unit);
+            } else if (type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4) {
+                float v[4] = {0, 0, 0, 0};
+                // Right after linking, a uniform holds the initial value written in the shader, or
+                // zero. ApplyMaterial goes back to this value when neither the material nor a
+                // global gives one.
+                glGetUniformfv(p.id, u.location, v);
+                u.defaultValue = {v[0], v[1], v[2], v[3]};
+            } else if (type == GL_INT || type == GL_BOOL) {
+                glGetUniformiv(p.id, u.location, &u.defaultInt);
+            }
+            p.uniforms[element] = u;
         }
-        p.uniforms[name] = u;
     }
 }
 
@@ -275,6 +293,18 @@
     S().programs.clear();
 }
 
+// Writes one number to a float, int or bool of the current program, or the linked default when
+// there is no number. An int takes the nearest whole number, so 2.9999998 still means 3. A bool is
+// true for anything but 0, as in GLSL's own conversion.
+void SetUniformNumber(const Uniform& u, std::optional<float> v) {
+    switch (u.type) {
+        case GL_FLOAT: glUniform1f(u.location, v.value_or(u.defaultValue.x)); break;
+        case GL_INT: glUniform1i(u.location, v ? static_cast<GLint>(std::lround(*v)) : u.defaultInt); break;
+        case GL_BOOL: glUniform1i(u.location, v ? (*v != 0.0f ? 1 : 0) : u.defaultInt); break;
+        default: break;
+    }
+}
+
 // Writes to the current program and uses as many components as the type has: a vec3 drops w. Other
 // types are left alone.
 void SetUniformValue(const Uniform& u, const glm::vec4& v) {
@@ -451,9 +481,11 @@
 }
 
 // The program must be current. A float or colour comes from the material if it has one, else from
-// the globals, else from the linked default. Values persist in a program between draws, so they
-// are written even when the material lacks them; otherwise the previous material's value would
-// show. A null material gets globals and defaults.
+// the globals, else from the linked default. Floats also set int and bool uniforms, and colours set
+// vec2, vec3 and vec4 ones. An array element goes by its indexed name, such as "_Weights[1]".
+// Values persist in a program between draws, so they are written even when the material lacks
+// them; otherwise the previous material's value would show. A null material gets globals and
+// defaults.
 void ApplyMaterial(const Program& program, const Material* material) {
     for (const auto& [name, u] : program.uniforms) {
         if (name.size() >= 2 && name[0] == 'u' && name[1] == '_') continue;  // the renderer's own
@@ -468,14 +500,14 @@
             if (name != "_MainTex") glBindTexture(GL_TEXTURE_2D, tex);
             continue;
         }
-        if (u.type == GL_FLOAT) {
-            float v = u.defaultValue.x;
+        if (u.type == GL_FLOAT || u.type == GL_INT || u.type == GL_BOOL) {
+            std::optional<float> v;
             if (material && material->HasFloat(name))
                 v = material->GetFloat(name);
-            else if (auto g = Material::GlobalFloat(name))
-                v = *g;
-            glUniform1f(u.location, v);
-        } else if (u.type == GL_FLOAT_VEC4 || u.type == GL_FLOAT_VEC3) {
+            else
+                v = Material::GlobalFloat(name);
+            SetUniformNumber(u, v);
+        } else if (u.type == GL_FLOAT_VEC4 || u.type == GL_FLOAT_VEC3 || u.type == GL_FLOAT_VEC2) {
             glm::vec4 v = u.defaultValue;
             if (material && material->HasColor(name))
                 v = material->GetColor(name);
